The settings fuzz target makes the same few edits in the same order for nearly every input, with mostly fixed values. Values of other lengths replacing each other, and writes that follow a removal or a clear, are therefore hardly exercised, although these move text around inside the memory copy of the file. Let the input also choose a bounded series of further writes, removals and clears on a few components and keys. After each write, and after each of these further removals and clears, the values still expected must read back unchanged, not just the one written last.

The target keeps its expectations in `Expect e[4]`, so a run can record at most four written values. Once those are made, the function reaches `SettgBeEndUpdate`, with at most two key removals, a clear of component B and one small write to it just before. The input decides what the loaded file contains, but it has little say in what happens to that file afterwards.

That matters because of what the backend does. A settings file is held whole in memory, and a change goes to that copy before it is written back to disk. Replacing a value with a longer or shorter one, removing a key, or clearing a component probably shifts everything behind it. Mistakes in such code show up when these operations follow one another in unusual orders, which a fixed list of edits does not produce.

The second weakness is in `settle`. After a successful write it voids the older expectation for the same key and then calls `Verify(e[i])`, which looks only at the value just written. If that write damaged a neighbouring value, the damage is noticed only in the loop after `SettgBeUpdateCache`. If a later edit voids the damaged value first, nobody notices at all. A refused write returns early and checks nothing at that point.

I want the input to drive a series of edits, and I keep the four existing ones in front of it. Replacing them would also work, but they give every run a known base of one text, one integer, one wide text and one byte value. With them in place, the bracket always has the same work in it that it has now, and the expectation in `Check(SettgBeEndUpdate() == ERR_OK)` does not start to depend on a series that might be empty.

The choices come from the input bytes themselves, read from the back by a small `Script` class. The front of the input usually holds the section and key that make the file interesting, so reading from the other end lets a mutation at the tail change the series while the start of the file stays the same. The bytes do double duty as file content and as script, which needs no separate input format. When the bytes run out, `Byte` returns zero, so a half-finished value is still well defined.

The series runs only when bit 8 of `sel` is set, in the same style as the test for `sel & 4` just above it. Without that bit the list of edits is what it is today, and the fixed values survive to the reload as often as they do now. An unconditional series would overwrite or remove them in many runs, and the check after the reload would then have less of the fixed set left to look at.

Each step takes one byte. The low two bits pick a component, the next two pick a key, and the high four bits pick the action: 0 clears the component, 1 to 3 remove the key, and 4 to 15 write a value. Writes get the larger share because a removal is only interesting when there is something to remove. Four components and four keys are few on purpose, since the steps have to hit the same key repeatedly to be of any use.

The values stay within what the target should be able to expect. Text is 1 to 40 letters and digits, because I do not want to assume that leading or trailing blanks survive. Wide text is 1 to 16 units and never contains a zero, since a zero would end it, so that byte becomes 0x4E2D instead. Byte values are 1 to 16 arbitrary bytes. Integers use all 32 bits and go out as decimal or hexadecimal text, at most 11 characters, which fits `szInt[16]`. I still have to check that the buffers in `Verify` hold 40 characters plus the terminator.

The existing bookkeeping carries over. `voidEarlier` compares names without regard to case, so a component or key from the input that equals a fixed one in another case is handled for the new steps as well. A removal voids one key, and a clear passes `nullptr` and voids the whole component. I do not assert that a removed key reads as absent, because an arbitrary file may contain the same section or key twice, and what a removal promises there is not something I should guess.

For the stronger check I add `verifyAll`, which walks the whole array. Slots that are not in use have `kind` 0, so `Verify` does nothing for them and no counter is needed. `settle` calls it whether the write was accepted or refused: a refused write drops its own expectation, and the others must still hold. The reload check already makes that demand at the end, so this only moves the moment of detection closer to the faulty edit.

Take the input `[A]`, newline, `Key=1`, newline, with `sel` being its first byte, 0x5B, and `e[0]` naming component A and key Key. Today bit 2 is set and bit 4 is clear, so the lines before `SettgBeEndUpdate` only remove Key from A and from CmpLog, and the bracket closes. With the series, bit 8 is set and the final newline, 0x0A, clears component A. Next, `1` is 0x31 and removes Key from CmpLog, and `=` is 0x3D and removes Bytes from CmpLog.

The next byte is `y`, 0x79, which asks for a write to the key Wide in CmpLog. The byte `e` selects kind 2, an integer, and the following four bytes give 0x4B0A5D41. The last byte left, `[`, is odd, so the text written is `0x4B0A5D41`. The script is then empty and the loop ends. That value is read back at once and again after the reload. An input starting with `C`, 0x43, has bit 8 clear and skips the series.

Cost needs a limit because every step reads all live values back, and each read probably scans the file. I cap the series at 16 steps, which gives an array of 20 entries, and long inputs simply leave most of their bytes unused as script. The array size and the loop bound come from the same two constants, so a step can never index past the end.

The target is itself the test, so what it should pin down is that the expected values hold after every write, after every step of the series, and again after `SettgBeUpdateCache`. Saved inputs keep loading as the same files, but those with bit 8 in the first byte now do more work and may reach new code. It is worth replaying a few short ones by hand, including one whose script ends in the middle of a value.

@@ -1,7 +1,8 @@
 // Settings files are read from disk and edited in memory: load arbitrary bytes
 // as an INI file, read, write and remove keys of a few components (names
-// taken from the input as well as fixed ones), write the file back, reload it
-// and check that every value written reads back unchanged.
+// taken from the input as well as fixed ones), go on with a series of edits
+// the input chooses, write the file back, reload it and check that every value
+// written and not replaced or removed since reads back unchanged.
 #include <unistd.h>
 
 #include <cstdint>
@@ -74,6 +75,19 @@
     }
     return key.size() <= 40 ? key : std::string();
 }
+
+// The input read from its last byte to its first, to choose the further edits;
+// once it has run out it yields zeros.
+class Script {
+public:
+    Script(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
+    bool AtEnd() const { return m_left == 0; }
+    uint8_t Byte() { return m_left > 0 ? m_data[--m_left] : 0; }
+
+private:
+    const uint8_t* m_data;
+    size_t m_left;
+};
 
 void Check(bool bHolds) {
     if (!bHolds) {
@@ -114,6 +128,63 @@
     }
 }
 
+// The edits every run makes, and the most that the input may add to them.
+const int kFixedEdits = 4;
+const int kMaxSteps = 16;
+
+// A new value for one key; kind, length and content come from the script.
+Expect NextValue(Script& script, const std::string& cmp, const std::string& key) {
+    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    Expect e;
+    e.cmp = cmp;
+    e.key = key;
+    e.kind = 1 + script.Byte() % 4;
+    if (e.kind == 2) {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            value = (value << 8) | script.Byte();
+        }
+        e.iValue = static_cast<RTS_I32>(value);
+        return e;
+    }
+    const int len = 1 + script.Byte() % (e.kind == 1 ? 40 : 16);
+    for (int i = 0; i < len; ++i) {
+        const uint8_t b = script.Byte();
+        if (e.kind == 1) {
+            e.text += kLetters[b % (sizeof(kLetters) - 1)];
+        } else if (e.kind == 3) {
+            e.wide += b != 0 ? static_cast<char16_t>(b) : u'\x4E2D';  // a zero would end the text
+        } else {
+            e.bin += static_cast<char>(b);
+        }
+    }
+    return e;
+}
+
+// Writes the value that the expectation describes.
+RTS_RESULT Write(const Expect& e, bool bHex) {
+    const char* cmp = e.cmp.c_str();
+    const char* key = e.key.c_str();
+    if (e.kind == 1) {
+        return SettgBeSetStringValue(cmp, key, e.text.c_str(), 100);
+    }
+    if (e.kind == 2) {
+        char szInt[16];
+        if (bHex) {
+            snprintf(szInt, sizeof(szInt), "0x%X", static_cast<unsigned>(e.iValue));
+        } else {
+            snprintf(szInt, sizeof(szInt), "%d", static_cast<int>(e.iValue));
+        }
+        return SettgBeSetStringValue(cmp, key, szInt, 16);
+    }
+    if (e.kind == 3) {
+        return SettgBeSetWStringValue(cmp, key, reinterpret_cast<const RTS_WCHAR*>(e.wide.data()),
+                                      static_cast<RTS_I32>(e.wide.size()));
+    }
+    return SettgBeSetBinValue(cmp, key, reinterpret_cast<const RTS_UI8*>(e.bin.data()),
+                              static_cast<RTS_I32>(e.bin.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -160,7 +231,7 @@
     // later edit of the same key (names compare in any case) voids the
     // expectation of an earlier one.
     SettgBeBeginUpdate();
-    Expect e[4];
+    Expect e[kFixedEdits + kMaxSteps];
     auto same = [](const std::string& a, const std::string& b) {
         return strcasecmp(a.c_str(), b.c_str()) == 0;
     };
@@ -171,13 +242,19 @@
             }
         }
     };
+    // An edit must leave the other values alone, so all of them are read back.
+    auto verifyAll = [&]() {
+        for (const Expect& x : e) {
+            Verify(x);
+        }
+    };
     auto settle = [&](int i, RTS_RESULT result) {
         if (result != ERR_OK) {
             e[i].kind = 0;
-            return;
-        }
-        voidEarlier(i, e[i].cmp, &e[i].key);
-        Verify(e[i]);
+        } else {
+            voidEarlier(i, e[i].cmp, &e[i].key);
+        }
+        verifyAll();
     };
 
     e[0].cmp = section.empty() ? "CmpLog" : section;
@@ -230,13 +307,37 @@
         voidEarlier(4, "B", nullptr);
         SettgBeSetStringValue("B", "k", "v", 1);
     }
+    // Further edits in the order the input asks for: a few keys are written
+    // again with other kinds and lengths, removed, and cleared with their
+    // component.
+    if ((sel & 8) != 0) {
+        const std::string cmps[] = {e[0].cmp, "CmpLog", "A", "B"};
+        const std::string keys[] = {e[0].key, "Logger.0.Enable", "Wide", "Bytes"};
+        Script script(data, size);
+        for (int i = kFixedEdits; i < kFixedEdits + kMaxSteps && !script.AtEnd(); ++i) {
+            const uint8_t step = script.Byte();
+            const std::string& cmp = cmps[step & 3];
+            const std::string& key = keys[(step >> 2) & 3];
+            const int action = step >> 4;
+            if (action == 0) {
+                SettgBeClearComponent(cmp.c_str());
+                voidEarlier(i, cmp, nullptr);
+                verifyAll();
+            } else if (action < 4) {
+                SettgBeRemoveKey(cmp.c_str(), key.c_str());
+                voidEarlier(i, cmp, &key);
+                verifyAll();
+            } else {
+                e[i] = NextValue(script, cmp, key);
+                settle(i, Write(e[i], (script.Byte() & 1) != 0));
+            }
+        }
+    }
     Check(SettgBeEndUpdate() == ERR_OK);
 
     // What was written reads back the same after a reload from the disk.
     Check(SettgBeUpdateCache() == ERR_OK);
-    for (const Expect& x : e) {
-        Verify(x);
-    }
+    verifyAll();
     SettgBeExit();
     return 0;
 }
